Destroying an Automation cancels its run and then waits for the worker without any limit. A worker that is stuck sending to a peer which does not read cannot notice the cancel, so the user-interface thread hangs in the destructor until something else ends the connection. Destruction should give the cancelled worker a short time, counted from the cancel, to end by itself. If it has not ended by then, the connection the run was started on should be asked to end, and no other connection touched. A worker that ends in time must leave its connection up.

The destructor calls Cancel() and then Join(), and nothing between the two limits the wait. Cancel() sets the `cancelled` flag and drops `done_`, which is enough for a worker that looks at the flag. A worker blocked in a send does not look at it. The program already knows this case: such a worker ends only with its connection. If the owner has not disconnected the session first, the join therefore lasts as long as the peer keeps the connection open without reading, and it is the user-interface thread that hangs.

What the destructor lacks is a way to end the one thing that holds the worker. TermSession offers it: RequestDisconnect() takes a connection number, may be called from any thread, waits for nothing, and leaves a connection alone that has taken the old one's place. The session must outlive the Automation, so calling it from the destructor is safe. The number has to be the one that was current when the run began, so I store it in RunState. Start() reads `connectionNumber` right beside the place where ScreenWaits is made, on the same thread, so both should refer to the same connection.

I do not want to disconnect at once. Most workers probably sit in a screen wait, which polls every few milliseconds and gives up soon after the cancel, and dropping the connection for those would be a needless side effect. So there is a patience of 1000 ms first. That is ample for a worker that polls, and still tolerable for somebody who is closing a window. Once the disconnect has been requested, Join() still waits for the thread, because the worker uses `this`, the session and the page tests, and must not outlive the object. Detaching the thread would remove the hang but break exactly that.

The patience counts from the cancel and not from the start of the destructor. An owner can cancel a run, wait a while with WaitEnded(), and destroy the object later; making it wait the full time again would gain nothing. Cancel() therefore records `cancelledAt` before it sets the flag. Since only the owner's thread calls Cancel() and the destructor, this field needs neither the mutex nor an atomic. The flag itself stays atomic, because the worker reads it.

Suppose a run starts on connection 3 and its worker blocks in a send. Today, destroying the object sets the flag and then sits in Join() until connection 3 ends for some other reason. With the new lines the destructor waits 1000 ms, calls RequestDisconnect(3), and joins once the blocked send has returned. If the owner had cancelled 400 ms earlier, about 600 ms of waiting remain. If it had cancelled 2500 ms earlier, the time limit is already past, so wait_until only checks `ended` and the disconnect is requested immediately.

A few cases need care. When no run is held, `run_` is null and the destructor goes straight to Join(). When the worker has ended but its event has not been handled, the predicate is true at once and the connection is left alone. When the run was cancelled before, Cancel() returns false without touching `cancelledAt`, so the earlier time stands. A run started before any connection attempt carries the number 0; RequestDisconnect() probably ignores that, but it should be checked.

One effect is visible to callers: a worker that is busy with something other than the connection for longer than the patience also loses its connection when the object is destroyed. I accept that, because the destructor cannot tell the two apart, and the document is most likely closing anyway. Join() called on its own keeps waiting however long it takes, as its callers are told.

A test should use a scripted transport whose Write blocks until Stop, start a run that sends enough to block, destroy the Automation, and check that the destructor returns and the session ends as closed by the user. A second test should destroy an Automation whose worker only waits on the screen, and check that the session is still connected. A third can cancel, let more than 1000 ms pass, and check that destruction then asks for the disconnect without a further wait.

@@ -3,7 +3,9 @@
  * shared RunState carries the cancel flag that the job's ScreenWaits reads and an ended flag
  * guarded by a mutex and condition variable. When the job returns, the worker drops what it
  * captured, marks the run ended and posts a private event; event() then joins the thread and calls
- * the stored done. Cancel clears done_, which is how a cancelled run's result is dropped.
+ * the stored done. Cancel clears done_, which is how a cancelled run's result is dropped. The
+ * destructor leaves a cancelled worker a short time to end by itself and then asks the run's own
+ * connection to end, since a worker that sends to a peer which does not read is held by nothing else.
  */
 #include "app/session/automation.h"
 
@@ -24,10 +26,18 @@
   return static_cast<QEvent::Type>(type);
 }
 
+// How long after the cancel the destructor goes on waiting before it ends the run's connection. A worker
+// that waits for the screen needs only a few milliseconds of it.
+constexpr std::chrono::milliseconds kEndPatience{1000};
+
 }  // namespace
 
 struct Automation::RunState {
+  explicit RunState(unsigned number) : connection(number) {}
+
+  const unsigned connection;  // TermSession::connectionNumber of the run's own connection
   std::atomic<bool> cancelled{false};
+  std::chrono::steady_clock::time_point cancelledAt{};  // owner's thread only; set before cancelled
   std::mutex lock;
   std::condition_variable changed;
   bool ended = false;  // guarded by lock
@@ -41,12 +51,21 @@
     const std::lock_guard guard(lock);
     return ended;
   }
+  // For a cancelled run: waits for what is left of the patience, which is nothing when the cancel was long
+  // ago. False when the worker has not ended by then.
+  bool EndsWithinPatience() {
+    std::unique_lock guard(lock);
+    return changed.wait_until(guard, cancelledAt + kEndPatience, [this] { return ended; });
+  }
 };
 
 Automation::Automation(TermSession& session, const PageTests& pages) : session_(session), pages_(pages) {}
 
 Automation::~Automation() {
   Cancel();
+  // Another connection that has taken the place of the run's own stays up.
+  if (run_ && !run_->EndsWithinPatience()) session_.RequestDisconnect(run_->connection);
+  // Still waits for the thread, which uses this object and what it refers to.
   Join();
 }
 
@@ -54,8 +73,8 @@
   if (IsRunning() || IsBusy()) return false;
   // Reaps a thread that has ended but whose end event has not been handled yet.
   Join();
-  auto run = std::make_shared<RunState>();
-  // Made here, so that it belongs to the connection that is up now.
+  // Both are made here, so that they belong to the connection that is up now.
+  auto run = std::make_shared<RunState>(session_.connectionNumber.load());
   auto waits = std::make_shared<ScreenWaits>(session_, pages_, run->cancelled);
   try {
     thread_ = std::thread([this, run, waits = std::move(waits), work = std::move(work)]() mutable {
@@ -86,6 +105,7 @@
 
 bool Automation::Cancel() {
   if (!IsRunning()) return false;
+  run_->cancelledAt = std::chrono::steady_clock::now();
   run_->cancelled = true;
   done_ = nullptr;
   return true;
